The rules for numbers typed into a grid are repeated in `ResultSetModel`. Which field types count as numeric is spelled out separately for alignment, for typed text and for values put back by undo or redo, and the type-and-range rule is put together twice. `setData` also repeats its test for typed text and reads the cell's old value anew at each step. If one copy changes without the others, a value could be accepted when typed and judged differently on redo. State each of these once, leaving results, messages and undo behaviour as they are.

The model answers one question in three places: is this field a number? `isNumericColumn` asks it of the column's field definition, `setData` asks it before parsing typed text, and `putBack` asks it before checking a restored value again. Each place writes out `isIntegerType` of the type or equality with `FieldType::Float`. The three conditions agree today, but only because they happen to be written alike.

The second repetition matters more. `setData` passes `readTypedNumber` a braced list of the field's type and the column's minimum and maximum, and `putBack` builds the same list for `typedNumberRefusal`. The comment in `putBack` says that the value was checked once and must still fit the column, so the two checks are meant to be one rule. If someone extends the rule at one call, typing and redo start to disagree, and nothing in the code would point to the other call.

`setData` has its own smaller repetition. The test for typed text, which combines `Qt::EditRole`, a `Data` field and a `QString` value, opens two consecutive conditions. The cell's current value is read for the unchanged-text comparison, again for `sameCellValue`, and a third time as the constructor argument of `CellEditCommand`. A reader has to work out that all three reads give the same value, although that is exactly what the function relies on.

I put two small functions in an unnamed namespace at the top of the source file. `isNumericType` takes a `FieldType` and answers the type question. `numberRule` takes a `FieldDef` and a `GridColumn` and returns the `TypedNumberRule`. Neither needs any state of the model, so private members would only enlarge the class declaration. Calling `isNumericColumn` from `setData` and `putBack` is the obvious alternative, but it looks the definition up again from the column, while both callers already hold one. In `putBack` that definition comes from the `fieldIndex` stored with the command, and I want the check to stay tied to that field.

I also considered one function that does the whole number check for both callers. It does not fit well, because `setData` starts from text and needs the parsed value back, while `putBack` starts from a value and needs only the refusal, which it prefixes with `failed`. The shared part is the rule, not the handling around it, so I share the rule and leave each caller its own handling.

In `setData` I name the typed-text test `typedText` and read the old value once into `before`, after `target` is known to be valid. I keep the two conditions flat instead of nesting them under `typedText`. The order then stays easy to follow: unchanged text is accepted first, numeric text is parsed next, and the equality check comes last. Both `typedText` and `before` are computed ahead of the assignment `v = typed.value`, and nothing after that assignment needs the typed-text test again.

The single read is safe because nothing between it and the push writes to the set. The steps in between format, parse and compare, and the one step that shows a message box returns false straight afterwards. The command receives `before`, which is still taken ahead of the push that makes the change, so undo gets the value the cell held. The comment about reading the old value just before the push would no longer be true, so its point moves to the declaration of `before`.

Take a `Float` column whose cell holds 12, into which the user types "12,5". At present the cell is read and formatted as "12", which differs from the text, the text is parsed to 12.5, the cell is read again for `sameCellValue`, and a third read supplies the 12 for the command. With the new lines 12 is read once into `before`, the same comparisons run against it, and the command still carries 12 and 12.5. In an `Integer` column the same text is refused as not whole in both versions, and `setData` returns false.

For redo, take a column whose maximum is lowered from 100 to 50 after 75 was entered. `putBack` now builds its rule through `numberRule` from the column as it stands at that moment, so 75 is still refused with the same message after the `failed` prefix. A null value still skips the check, because the `isNull` test stays in front of `isNumericType`. The rule must not be stored anywhere, since a cached one would miss the lowered maximum.

No caller has to change. The footer, the delegate and the undo command use the model through functions whose signatures stay the same. Tests should pin down that confirming an unchanged cell leaves the undo stack empty, that typing "12,5" over 12 and undoing brings back 12, and that redoing a value outside a narrowed range is refused. A check box toggle deserves a case as well, because it skips the typed-text branch but still uses `before`.

@@ -23,6 +23,23 @@
 #include <QFont>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// A field that holds numbers: any integer type or Float.
+bool isNumericType(FieldType type)
+{
+    return isIntegerType(type) || type == FieldType::Float;
+}
+
+// What a number must satisfy to go into the field through this column: the field's type and the
+// column's range as they are now. Typing and putting back are both checked against it.
+TypedNumberRule numberRule(const FieldDef &def, const GridColumn &column)
+{
+    return {def.type, column.minimumValue(), column.maximumValue()};
+}
+
+} // namespace
 
 // The undo stack is a child of the model, so it lives exactly as long as the model does.
 ResultSetModel::ResultSetModel(QObject *parent)
@@ -192,7 +209,7 @@
 {
     const FieldDef *def = fieldDefOf(column);
     // This decides right alignment in data(): Float or any integer type.
-    return def && (isIntegerType(def->type) || def->type == FieldType::Float);
+    return def && isNumericType(def->type);
 }
 
 void ResultSetModel::setReadOnly(bool readOnly)
@@ -391,21 +408,21 @@
     // A lookup whose key field is gone from the set gives -1 and is refused here.
     if (target < 0)
         return false;
+    // The old value is read once, before the push below runs the command: the checks compare with
+    // it, and undo has what the cell held.
+    const QVariant before = read(index.row(), target);
+    const bool typedText = role == Qt::EditRole && def.kind == FieldDef::Kind::Data &&
+                           v.typeId() == QMetaType::QString;
     // Confirming a cell unchanged does not put the record into edit.
-    if (role == Qt::EditRole && def.kind == FieldDef::Kind::Data &&
-        v.typeId() == QMetaType::QString &&
-        formatCellValue(read(index.row(), target)) == v.toString())
+    if (typedText && formatCellValue(before) == v.toString())
         return true;
     // Typed text for a numeric data field is parsed and checked against the type and the column's
     // minimum and maximum. A refusal shows the error box and leaves the cell unchanged. For
     // example, "12,5" becomes 12.5 for a Float column and is refused as not whole for an Integer
     // column.
-    if (role == Qt::EditRole && def.kind == FieldDef::Kind::Data &&
-        v.typeId() == QMetaType::QString &&
-        (isIntegerType(def.type) || def.type == FieldType::Float)) {
-        const GridColumn &shown = column(c);
-        const TypedNumber typed = readTypedNumber(
-            v.toString(), {def.type, shown.minimumValue(), shown.maximumValue()}, columnCaption(c));
+    if (typedText && isNumericType(def.type)) {
+        const TypedNumber typed =
+            readTypedNumber(v.toString(), numberRule(def, column(c)), columnCaption(c));
         if (!typed.refusal.isEmpty()) {
             MessageService::instance().error(mMessageParent.data(), typed.refusal);
             return false;
@@ -415,12 +432,11 @@
     }
     // A value equal to the current one is accepted without a command, so nothing is put into edit
     // or onto the stack.
-    if (sameCellValue(read(index.row(), target), v))
+    if (sameCellValue(before, v))
         return true;
     // The command makes the edit as it is pushed; a refused one does not stay on the stack.
     mEditMade = false;
-    // The old value is read now, before the push runs the command, so undo has what the cell held.
-    mUndo->push(new CellEditCommand(*this, index.row(), c, target, read(index.row(), target), v));
+    mUndo->push(new CellEditCommand(*this, index.row(), c, target, before, v));
     // If the push wrote nothing, the flag reset above keeps this false.
     return mEditMade;
 }
@@ -474,11 +490,10 @@
     const FieldDef &def = set->fieldDef(fieldIndex);
     // Only non-null numbers are checked again; a null restores an empty cell. For example, if a
     // column's maximum is lowered from 100 to 50, redoing an entered 75 is refused.
-    if (!value.isNull() && (isIntegerType(def.type) || def.type == FieldType::Float)) {
-        const GridColumn &shown = this->column(column);
-        const QString refusal = typedNumberRefusal(
-            value.toDouble(), {def.type, shown.minimumValue(), shown.maximumValue()},
-            columnCaption(column), formatCellValue(value));
+    if (!value.isNull() && isNumericType(def.type)) {
+        const QString refusal =
+            typedNumberRefusal(value.toDouble(), numberRule(def, this->column(column)),
+                               columnCaption(column), formatCellValue(value));
         if (!refusal.isEmpty()) {
             messages.error(parent, failed + refusal);
             return false;
